The shadow test in PaintScene treats whatever covers a ground cell as solid from its highest point down to the ground. Ground under a tree's crown, and seats under a grandstand's roof, therefore stay dark even where the sun would reach in from the side, and a tree's shadow starts right at its trunk. Sign boards cast no shadow at all, so they seem pasted onto the picture. Crowns and stand roofs should let light pass beneath them, and sign boards should cast shadows from face and posts. Both the picture and the light map should show this; depth and outlines must stay unchanged.

The shadow pass in PaintScene keeps one number per ground cell, `tall`, which is the greatest height of any surface point dropped onto that cell. The `sunlit` walk then steps towards the sun and compares the ray's height with that number. One number can only say "solid up to here", so a leaf at height 14 shades exactly like a tower 14 units high. The comment above the pass says as much: an object shades like a solid column, even below a tree's crown.

Take a crown over flat ground that fills a cell from height 4 to height 14, and a ray that crosses that cell at height 2.2. At present `over` is 14 - 2.2 = 11.8, the expression 1 - (11.8 - 0.2) / 1.2 is far below zero, and the light becomes 0. In reality the ray passes 1.8 units beneath the lowest leaf and should go through.

A stand's roof has the same problem. It is a single sheet at `roofZ`, which is the box's height plus 4, with open air between it and the seats. For a stand 14 high on ground 0 the sheet lies at 18. A ray at height 12 finds `over` equal to 6 and is stopped, although the roof is 6 units above it.

Sign boards have the opposite problem. They never go through SplatObjects, and PaintBoard writes straight into the canvas, so the shadow pass knows nothing about them. The comment on SplatObjects states that they cast no shadow. A board is also the clearest case of a hanging shape, because its face sits above the ground on two thin posts.

I want each cell to hold two things: a standing height that is solid down to the ground, and one hanging layer with a lowest and a highest point. The standing part keeps its present formula, so terrain, water and anything still sent through `put` shade by the same rule as before. The hanging layer adds a second test, which asks whether the ray is beneath the top and not too far beneath the underside.

A fuller answer would be a list of spans per cell, or a bit mask of height slices. That would separate two crowns at different heights over the same cell, which my single layer joins into one. However, the walk runs for ground cells and for visible object points, up to 199 steps each, so I prefer a small fixed record per cell. Joined crowns are a mild inaccuracy: they give too much shade between the two, which is what happens today anyway.

The surface points do not say whether they stand or hang, so the shapes have to. I could add a parameter to `tSplat`, but then each `put` call in each shape would have to change for the sake of two calls that differ. Passing a second callback, `hang`, to the tree and the box is smaller: the crown and the stand's roof use it, and everything else keeps `put`. The drawing pass hands the same function over for both, so it receives the same points in the same order. That order matters, because at equal height the first surface drawn probably wins in the canvas.

A thin sheet needs care. The ray climbs about 1.08 units per step, so a layer without thickness would usually fall between two steps and shade nothing. I therefore count a hanging layer as at least 2.5 units thick, measured down from its top. The top edge reaches full shadow 1.4 units below the highest point, as it does for standing things, so a bare sheet blocks fully between 1.4 and 2.5 units beneath it. That stretch of 1.1 is slightly longer than one climb, so a ray passing up through a wide roof lands in it.

The underside also needs a soft edge, or the near rim of a crown's shadow would look cut out. I let the shade fade over the same 1.2 units beneath the underside. For the ray at 2.2 under leaves starting at 4, the distance is 1.8, the shade is 0 and the light is 1. For the stand's roof at 18 the underside counts as 15.5: a ray at 12 now passes, a ray at 15 is half a unit beneath it and keeps about 0.42 of the light, and a ray at 16 is blocked completely.

For boards, the picture geometry already contains what the shadow needs. The row of the ground point, `groundRow`, is the row in the ground map, and the picture column is the column. With a face at row 100, scale 2, no slope, 20 post rows and ground 0, the foot is at row 136 and the framed face covers rows 98 to 115. Dividing by `kRowsPerUnit` gives a layer from about 23.1 to 43.9 units up. The posts are standing things up to the lower end of that layer.

Drawing and shading must agree on that geometry, so I move the per-column calculation out of PaintBoard into something both can use. The formulas for the top, the foot, the post columns and the frame rows keep their values, and the fixed light values 1.05 and 0.9 stay, so a board itself looks the same as today. Only its surroundings get darker.

A board is one cell deep in the ground map, and that is risky. A step of the ray moves about half a cell sideways and half a cell up in the map, so it can slip diagonally between the cells of a sloping board. Recording the board on its ground row and on the row behind closes that gap for slopes up to one row per column. Cells outside the map are ignored, as the present pass does.

The baker calls PaintScene with a scene, a picture and a light map, and that call stays as it is. What it notices is different brightness near trees, stands and boards in both outputs. Coverage and depth do not move, because the height and ground row given to `canvas.Put` are computed as before and the shadow affects just the light value.

Tests should pin down a few small flat scenes. With one tree, ground beside the trunk should be brighter than ground about ten units down-sun, where the crown's shadow falls. With one stand, a wide roof must still darken what lies in its shadow, which guards the minimum thickness. With one board, there should be a dark patch away from its foot, and the board's own pixels and the alpha channel should equal those painted today. A scene without trees, stands or boards should give the same picture and light map as now.

@@ -1,11 +1,11 @@
 /*
  * Paints a track scene into a picture seen at a fixed slant, with depth in the alpha, and into a
- * smaller map of the light. PaintScene first records the tallest thing over each ground cell,
- * which the shadow test then walks through towards the sun. It next draws ground, objects and sign
- * boards into a canvas that keeps the highest surface for each pixel, and converts that canvas to
- * pixels at the end. Objects are streams of surface points handed to a callback, so the same
- * shapes serve the shadow pass and the drawing pass. Textures come from hashed noise on the
- * scene's seed, which makes them repeatable.
+ * smaller map of the light. PaintScene first records what stands and what hangs over each ground
+ * cell, which the shadow test then walks through towards the sun. It next draws ground, objects and
+ * sign boards into a canvas that keeps the highest surface for each pixel, and converts that canvas
+ * to pixels at the end. Objects are streams of surface points handed to callbacks, one for standing
+ * and one for hanging parts, so the same shapes serve the shadow pass and the drawing pass.
+ * Textures come from hashed noise on the scene's seed, which makes them repeatable.
  */
 #include "tools/trackpaint.h"
 
@@ -100,7 +100,93 @@
     }
 };
 
+// ---- shadows ----
+
+// A shadow ray walks towards the sun in steps of 1.2 units over the ground and climbs about 1.08
+// with each.
+constexpr float kRayStep = 1.2f;
+const float kSunGround = std::hypot(kSunX, kSunY);
+const float kRayX = kSunX / kSunGround * kRayStep, kRayY = kSunY / kSunGround * kRayStep;
+const float kRayRise = kRayStep * kSunZ / kSunGround;
+// Up to 0.2 above the ray is ignored, 0.8 above lets half the sun through and 1.4 blocks it.
+constexpr float kSoftStart = 0.2f, kSoftDepth = 1.2f;
+// A hanging layer counts as at least this thick, measured down from its top. A roof is a bare
+// sheet, which blocks fully from 1.4 to 2.5 beneath it; that is more than one climb of the ray, so
+// no ray steps through it unnoticed.
+constexpr float kHangThick = 2.5f;
+
+// What keeps the sun off over one ground cell.
+struct tShadowCell {
+    float tall = -1e9f;                // solid from the ground up to here
+    float under = 1e9f, over = -1e9f;  // lowest and highest hanging point; as here when none hangs
+};
+
+struct tShadowMap {
+    int32_t w = 0, h = 0;
+    std::vector<tShadowCell> cells;
+    float highest = -1e9f;  // of everything recorded; a ray above it is in the sun
+
+    void Init(int32_t width, int32_t heightRows) {
+        w = width;
+        h = heightRows;
+        cells.assign(size_t(w) * size_t(h), tShadowCell{});
+        highest = -1e9f;
+    }
+
+    bool Inside(int32_t u, int32_t v) const { return u >= 0 && v >= 0 && u < w && v < h; }
+    size_t Index(int32_t u, int32_t v) const { return size_t(v) * size_t(w) + size_t(u); }
+
+    void Stand(int32_t u, int32_t v, float up) {
+        if (!Inside(u, v)) return;
+        tShadowCell& c = cells[Index(u, v)];
+        c.tall = std::max(c.tall, up);
+        highest = std::max(highest, up);
+    }
+
+    // A cell has one hanging layer: two crowns over the same cell join into one.
+    void Hang(int32_t u, int32_t v, float up) {
+        if (!Inside(u, v)) return;
+        tShadowCell& c = cells[Index(u, v)];
+        c.under = std::min(c.under, up);
+        c.over = std::max(c.over, up);
+        highest = std::max(highest, up);
+    }
+
+    // The share of the sun, 0 to 1, that a cell takes from a ray crossing it at this height.
+    static float Shade(const tShadowCell& c, float ray) {
+        float standing = std::clamp((c.tall - ray - kSoftStart) / kSoftDepth, 0.0f, 1.0f);
+        if (standing >= 1 || c.over <= ray) return standing;
+        float under = std::min(c.under, c.over - kHangThick);
+        float belowTop = std::clamp((c.over - ray - kSoftStart) / kSoftDepth, 0.0f, 1.0f);
+        // Fades out beneath the underside, where the ray passes below the layer.
+        float aboveFoot = std::clamp(1 - (under - ray) / kSoftDepth, 0.0f, 1.0f);
+        return std::max(standing, std::min(belowTop, aboveFoot));
+    }
+
+    // The sun's light on a point, 0 to 1: soft-edged, from whatever lies between it and the sun.
+    float Sunlit(float x, float y, float up) const {
+        float lit = 1;
+        float ray = up;
+        // Starting one step away leaves out the point's own place. The walk ends once the ray is
+        // above the tallest thing, after 240 units, off the map, or in full shadow.
+        for (int32_t k = 1; ray < highest && k < 200; k++) {
+            x += kRayX;
+            y += kRayY;
+            ray += kRayRise;
+            V2D g = ToPicture(x, y, 0);
+            int32_t u = RoundI(g.x), v = RoundI(g.y);
+            if (!Inside(u, v)) break;
+            // The darkest step decides, so obstacles don't add up.
+            lit = std::min(lit, 1 - Shade(cells[Index(u, v)], ray));
+            if (lit <= 0) break;
+        }
+        return lit;
+    }
+};
+
 // A point of an object's surface: world x, y, height, its colour and its normal (up positive).
+// Shapes with parts that have air beneath them take two of these: put for what is solid down to
+// the ground, hang for the rest.
 using tSplat = std::function<void(float x, float y, float up, tColour c, float nx, float ny, float nz)>;
 
 // ---- terrain looks ----
@@ -224,7 +310,7 @@
 
 // ---- objects ----
 
-void SplatTree(const tPaintTree& t, uint32_t seed, bool dry, const tSplat& put) {
+void SplatTree(const tPaintTree& t, uint32_t seed, bool dry, const tSplat& put, const tSplat& hang) {
     // The trunk, up into the leaves.
     float trunkTop = t.base + (t.top - t.base) * 0.3f;
     // Enough points to keep them about kStep apart, and at least 8 for a thin trunk: radius 1
@@ -266,7 +352,7 @@
             leaf = Mix(leaf, dry ? Col(170, 164, 96) : Col(96, 150, 60), std::max(0.0f, ez) * 0.35f);
             // This is the normal of the smooth ellipsoid; the lumps change the outline but not the
             // shading.
-            put(x, y, z, leaf, ex / r, ey / r, ez / rz);
+            hang(x, y, z, leaf, ex / r, ey / r, ez / rz);
         }
     }
 }
@@ -404,7 +490,7 @@
     }
 }
 
-void SplatBox(const tPaintBox& b, uint32_t seed, const tSplat& put) {
+void SplatBox(const tPaintBox& b, uint32_t seed, const tSplat& put, const tSplat& hang) {
     float c = std::cos(b.deg * kPi32 / 180), s = std::sin(b.deg * kPi32 / 180);
     // Turns a point of the box's own frame by its angle, then moves it to the centre. Normals
     // below get the same turn without the move.
@@ -512,7 +598,8 @@
                 float x, y;
                 world(lx, localY(back), x, y);
                 bool stripe = (int32_t(std::floor((lx + 200) / 3)) & 1) != 0;
-                put(x, y, b.ground + roofZ, stripe ? FromRGBA(b.roof) : Col(236, 236, 236), 0, 0, 1);
+                // Open air lies between the seats and this roof, so the sun can reach in below it.
+                hang(x, y, b.ground + roofZ, stripe ? FromRGBA(b.roof) : Col(236, 236, 236), 0, 0, 1);
             }
         // Posts stand roughly 24 units apart with one at each end: a half length of 30 gives 3
         // gaps of 20 and so 4 posts. The extra 0.01 keeps rounding from losing the last one.
@@ -541,46 +628,87 @@
 
 // PaintScene runs this twice and relies on getting the same points both times. A new kind of
 // object added here gets its shadow and its picture together; sign boards are not among them and
-// cast no shadow.
-void SplatObjects(const tPaintScene& scene, const tSplat& put) {
-    for (const tPaintTree& t : scene.trees) SplatTree(t, scene.seed, scene.dry, put);
+// have ShadeBoard and PaintBoard instead.
+void SplatObjects(const tPaintScene& scene, const tSplat& put, const tSplat& hang) {
+    for (const tPaintTree& t : scene.trees) SplatTree(t, scene.seed, scene.dry, put, hang);
     for (const tPaintTyres& t : scene.tyres) SplatTyres(t, put);
     for (const tPaintRock& r : scene.rocks) SplatRock(r, scene.seed, put);
     for (const tPaintWall& w : scene.walls) SplatWall(w, put);
     for (const tPaintFence& f : scene.fences) SplatFence(f, put);
-    for (const tPaintBox& b : scene.boxes) SplatBox(b, scene.seed, put);
+    for (const tPaintBox& b : scene.boxes) SplatBox(b, scene.seed, put, hang);
+}
+
+// ---- sign boards ----
+
+constexpr int32_t kBoardFrame = 2;  // pixels of frame around a board's face
+
+// One picture column of a board. The picture and the shadow both start from this, so the shadow
+// meets the posts where they are drawn.
+struct tBoardColumn {
+    int32_t x = 0;
+    int32_t faceTop = 0, faceEnd = 0;  // the face's first row and the row after its last, with frame
+    float foot = 0;                    // the row where the posts end
+    int32_t groundRow = 0;             // the row of the foot's ground point at height 0
+    bool post = false;
+};
+
+// A face of 8 cells at scale 2 is 96 pixels wide and 14 high, without its frame.
+int32_t BoardColumns(const tPaintBoard& b) { return b.banner.cells * 6 * b.banner.scale; }
+
+tBoardColumn BoardColumn(const tPaintBoard& b, int32_t c) {
+    const tBannerFace& f = b.banner;
+    int32_t columns = BoardColumns(b), rows = 7 * f.scale;
+    // The slope is in hundredths of a row per column: 50 lowers the board by one row every two
+    // columns.
+    float top = float(f.y) + float(f.slope) / 100.0f * float(c);
+    tBoardColumn k;
+    k.x = f.x + c;
+    k.faceTop = int32_t(std::floor(top)) - kBoardFrame;
+    k.faceEnd = int32_t(std::ceil(top)) + rows + kBoardFrame;
+    k.foot = top + float(rows) + float(kBoardFrame) + float(b.postRows);
+    // The foot stands on raised ground and so was drawn higher up; adding that rise back gives the
+    // row at height 0, which the canvas and the shadow map expect.
+    k.groundRow = RoundI(k.foot + b.ground * kRowsPerUnit);
+    // Two posts, three columns wide, at 12 and 88 percent of the face: columns 11 and 84 of 96.
+    k.post = std::abs(c - columns * 12 / 100) <= 1 || std::abs(c - columns * 88 / 100) <= 1;
+    return k;
+}
+
+// The board is an upright sheet over its foot line, so each row further up is 1 / kRowsPerUnit
+// higher.
+float BoardUp(const tPaintBoard& b, const tBoardColumn& k, int32_t r) {
+    return b.ground + (k.foot - float(r)) / kRowsPerUnit;
+}
+
+// The face hangs between its lower and upper edge, the posts stand below it.
+void ShadeBoard(const tPaintBoard& b, tShadowMap& shadows) {
+    for (int32_t c = -kBoardFrame; c < BoardColumns(b) + kBoardFrame; c++) {
+        tBoardColumn k = BoardColumn(b, c);
+        float lower = BoardUp(b, k, k.faceEnd), upper = BoardUp(b, k, k.faceTop);
+        // Two rows deep: a step of the ray moves about half a cell both ways and could slip
+        // diagonally between the cells of a sloping board.
+        for (int32_t v = k.groundRow - 1; v <= k.groundRow; v++) {
+            shadows.Hang(k.x, v, lower);
+            shadows.Hang(k.x, v, upper);
+            if (k.post) shadows.Stand(k.x, v, lower);
+        }
+    }
 }
 
 // Sign boards drawn straight into the picture under their banners' faces.
 void PaintBoard(const tPaintBoard& b, tCanvas& canvas) {
-    const tBannerFace& f = b.banner;
-    // A face of 8 cells at scale 2 is 96 pixels wide and 14 high; the loops below add a frame of 2
-    // pixels around it.
-    int32_t columns = f.cells * 6 * f.scale, rows = 7 * f.scale;
-    for (int32_t c = -2; c < columns + 2; c++) {
-        // The slope is in hundredths of a row per column: 50 lowers the board by one row every two
-        // columns.
-        float top = float(f.y) + float(f.slope) / 100.0f * float(c);
-        float foot = top + float(rows) + 2 + float(b.postRows);
-        // The foot stands on raised ground and so was drawn higher up; adding that rise back gives
-        // the row at height 0, which the canvas expects.
-        int32_t groundRow = RoundI(foot + b.ground * kRowsPerUnit);
-        int32_t x = f.x + c;
-        // Two posts, three columns wide, at 12 and 88 percent of the face: columns 11 and 84 of
-        // 96.
-        bool post = std::abs(c - columns * 12 / 100) <= 1 || std::abs(c - columns * 88 / 100) <= 1;
-        int32_t r0 = int32_t(std::floor(top)) - 2, r1 = int32_t(std::ceil(top)) + rows + 2;
-        for (int32_t r = r0; r <= RoundI(foot); r++) {
-            bool face = r >= r0 && r < r1;
-            if (!face && !post) continue;
-            // The board is an upright sheet over its foot line, so each row further up is 1 /
-            // kRowsPerUnit higher. These heights let nearer objects hide it in Put.
-            float up = b.ground + (foot - float(r)) / kRowsPerUnit;
+    int32_t columns = BoardColumns(b);
+    for (int32_t c = -kBoardFrame; c < columns + kBoardFrame; c++) {
+        tBoardColumn k = BoardColumn(b, c);
+        for (int32_t r = k.faceTop; r <= RoundI(k.foot); r++) {
+            bool face = r < k.faceEnd;
+            if (!face && !k.post) continue;
             tColour col;
-            bool frame = c < 0 || c >= columns || r < int32_t(std::floor(top)) || r >= int32_t(std::ceil(top)) + rows;
+            bool frame = c < 0 || c >= columns || r < k.faceTop + kBoardFrame || r >= k.faceEnd - kBoardFrame;
             if (!face) col = Col(110, 112, 118);
             else col = frame ? FromRGBA(b.frame) : FromRGBA(b.face);
-            canvas.Put(x, r, up, groundRow, col, face ? 1.05f : 0.9f);
+            // The height lets nearer objects hide the board in Put.
+            canvas.Put(k.x, r, BoardUp(b, k, r), k.groundRow, col, face ? 1.05f : 0.9f);
         }
     }
 }
@@ -645,47 +773,25 @@
     };
     auto surface = [&](const tPaintCell& c) { return std::max(c.height, c.water); };
 
-    // What stands over each ground cell, for the shadows: the ground, the water and the objects.
-    std::vector<float> tall(size_t(W) * size_t(H));
-    float highest = -1e9f;
-    for (size_t i = 0; i < tall.size(); i++) {
-        tall[i] = surface(scene.cells[i]);
-        highest = std::max(highest, tall[i]);
-    }
-    // First pass: each point is dropped to its ground cell and the greatest height there is kept.
-    // An object therefore shades like a solid column, even below a tree's crown.
-    SplatObjects(scene, [&](float x, float y, float up, tColour, float, float, float) {
-        V2D g = ToPicture(x, y, 0);
-        int32_t u = RoundI(g.x), v = RoundI(g.y);
-        if (u < 0 || v < 0 || u >= W || v >= H) return;
-        float& t = tall[size_t(v) * size_t(W) + size_t(u)];
-        t = std::max(t, up);
-        highest = std::max(highest, up);
-    });
-    // The sun's shadow on a point: soft-edged, from whatever stands between it and the sun.
-    const float sunLen = std::hypot(kSunX, kSunY), stepLen = 1.2f, rise = stepLen * kSunZ / sunLen;
-    // One step covers 1.2 units over the ground, and the ray climbs about 1.08 with it.
-    const float sx = kSunX / sunLen * stepLen, sy = kSunY / sunLen * stepLen;
-    auto sunlit = [&](float x, float y, float up) {
-        float lit = 1;
-        float h = up;
-        // Starting one step away leaves out the point's own place. The walk ends once the ray is
-        // above the tallest thing, after 240 units, off the map, or in full shadow.
-        for (int32_t k = 1; h < highest && k < 200; k++) {
-            x += sx;
-            y += sy;
-            h += rise;
+    // What stands and hangs over each ground cell, for the shadows: the ground, the water, the
+    // objects and the sign boards.
+    tShadowMap shadows;
+    shadows.Init(W, H);
+    for (int32_t v = 0; v < H; v++)
+        for (int32_t u = 0; u < W; u++) shadows.Stand(u, v, surface(cell(u, v)));
+    // First pass: each point is dropped to its ground cell. A standing part shades like a solid
+    // column there, a hanging one only between its lowest and its highest point.
+    SplatObjects(
+        scene,
+        [&](float x, float y, float up, tColour, float, float, float) {
             V2D g = ToPicture(x, y, 0);
-            int32_t u = RoundI(g.x), v = RoundI(g.y);
-            if (u < 0 || v < 0 || u >= W || v >= H) break;
-            float over = tall[size_t(v) * size_t(W) + size_t(u)] - h;
-            // Up to 0.2 above the ray is ignored, 0.8 above lets half the sun through and 1.4
-            // blocks it. The darkest step decides, so obstacles don't add up.
-            if (over > 0.2f) lit = std::min(lit, std::max(0.0f, 1 - (over - 0.2f) / 1.2f));
-            if (lit <= 0) break;
-        }
-        return lit;
-    };
+            shadows.Stand(RoundI(g.x), RoundI(g.y), up);
+        },
+        [&](float x, float y, float up, tColour, float, float, float) {
+            V2D g = ToPicture(x, y, 0);
+            shadows.Hang(RoundI(g.x), RoundI(g.y), up);
+        });
+    for (const tPaintBoard& b : scene.boards) ShadeBoard(b, shadows);
 
     tCanvas canvas;
     canvas.Init(W, H);
@@ -719,7 +825,7 @@
             float dhdx = du * kU + dv * kV, dhdy = -du * kU + dv * kV;
             // Shadow takes away the sun's share alone, so fully shaded ground keeps the ambient
             // 0.55. The ray starts 0.05 above the surface.
-            float l = kAmbient + (Lambert(-dhdx, -dhdy, 1) - kAmbient) * sunlit(w.x, w.y, top + 0.05f);
+            float l = kAmbient + (Lambert(-dhdx, -dhdy, 1) - kAmbient) * shadows.Sunlit(w.x, w.y, top + 0.05f);
             canvas.Put(u, r0, top, v, albedo, l);
             if (r1 > r0 + 1) {
                 // Below the surface: the same ground where the drop is a row or two, else its
@@ -746,7 +852,7 @@
         }
     }
     // The objects, lit by the sun with the shadows of what stands above them.
-    SplatObjects(scene, [&](float x, float y, float up, tColour c, float nx, float ny, float nz) {
+    tSplat draw = [&](float x, float y, float up, tColour c, float nx, float ny, float nz) {
         V2D p = ToPicture(x, y, up);
         int32_t px = RoundI(p.x), py = RoundI(p.y);
         if (px < 0 || py < 0 || px >= W || py >= H) return;
@@ -757,10 +863,12 @@
         float l = Lambert(nx, ny, nz);
         // Starts off the surface, by 0.8 of the normal as given and a little upwards, so that an
         // object does not shade the very spot being lit.
-        float lit = sunlit(x + nx * 0.8f, y + ny * 0.8f, up + std::max(0.0f, nz) * 0.8f + 0.3f);
+        float lit = shadows.Sunlit(x + nx * 0.8f, y + ny * 0.8f, up + std::max(0.0f, nz) * 0.8f + 0.3f);
         l = kAmbient + (l - kAmbient) * lit;
         canvas.Put(px, py, up, groundRow, c, l);
-    });
+    };
+    // Standing and hanging parts differ in their shadows alone and are drawn the same way.
+    SplatObjects(scene, draw, draw);
     for (const tPaintBoard& b : scene.boards) PaintBoard(b, canvas);
 
     // The picture: colours lit, alpha the depth.
